The monthly control windows show one line of totals for the whole year, and that line goes stale: when the user types a value into a month and posts it, the totals keep the old sum. There is also no view by quarter, although quarterly figures matter to companies that settle by quarter.

The totals should follow each posted month without moving the user to another row. Windows that sum fields should also offer, from the Arquivo menu and hidden at first, the same fields totalled by quarter and for the year, with a way to copy those figures to a spreadsheet.

The totals label is created empty in the constructor and filled by atualizarTotais(), which the constructor calls as its last step. Nothing in the constructor ties that label to the data source the grid uses. The calculation buttons and the item that recreates the months probably refresh the label too, but a value typed straight into the grid and posted by a move to another row goes through none of them. The grid then shows the new month and the label below it shows the old year.

Take a revenue table with 10.000,00 in Vendas for each month. The label reads "Vendas: 120.000,00" among its parts. The user changes March to 16.000,00 and moves down, which posts the row. Under the present lines the label still says 120.000,00. With the new code it says 126.000,00 as soon as control returns to the event loop.

The second gap is the quarter. atualizarTotais() reads each month of each field in m_def.totais, but it adds them into one sum per field and drops the monthly values. A user who needs the quarter has to add three rows by hand. In the same example the new board shows 36.000,00 for the first quarter, 30.000,00 for each of the other three, and 126.000,00 for the year.

The obvious fix for the stale label is to call atualizarTotais() whenever the data source reports a change. That does not work well, because the function sends the table back to the first month after reading. A user who posts March by moving to April would land on January. It would also move the cursor from inside a notification that the dataset sends while it is posting, which I do not want to depend on.

Dataset offers a better route. readAhead() returns rows in the current view without moving the cursor or running events, and it is documented as meant for views that show many rows at once. The totals line is such a view. The rows carry stored values, and storedToCurrency() converts them as Field::asCurrency() does, so a blank field counts as zero. I find positions by name in fieldDefs(), since the row holds the data fields only.

I keep MesesControle::Ler() in atualizarTotais(). It produces the error message that the label shows when the months are not complete, and callers get that text through textoTotais(). The return to the first month also stays there. Only the summing and the formatting move out, so that both ways of reading end in the same function and cannot drift apart in wording or arithmetic.

The read that follows a change has to be stricter about when it speaks. I ask for 13 rows and accept the result only if exactly 12 come back, each with a different month from "01" to "12". Anything else returns no values, and the label and the board stay as they are. This matters when Ler() has just failed and its message is on screen: the later read must not replace that message with a sum over an incomplete year.

Timing is the other concern. Recreating the months posts twelve rows, and a calculation may rewrite all of them, so reacting to each notification would repeat the same work. I use a single-shot QTimer with a zero interval, restarted by each Data or Record change. Several changes in one command then lead to one read after the command returns. Scroll, state and field notifications are ignored: a value still being typed is not yet part of the stored year, and the label has always described saved records.

The timer belongs to the window, and the connection from the data source uses the timer as its context object, so neither outlives what it touches. The timeout handler checks isActive() first, because closing the table is itself reported as a Data change. In that case the handler leaves the display alone, and atualizarTotais() remains the place that clears the label for a closed table.

The header cannot grow for this, so there is no new member for the board. It is a QTableWidget with an object name, and atualizarTotais() looks it up by that name. I empty it at the very start of the function, before the checks for a closed or empty table and before a failed read can return. That way an error message or a notice about missing months never sits above quarters from an earlier read.

The board appears only when m_def.totais has fields. The windows that compensate taxes by ten-day period probably sum nothing, and for such a definition there is no board, no menu item and no timer. It uses the same titles as the totals line, found by the same lookup with the field name as fallback. I limit it to the summed fields on purpose, since adding up a running total by quarter would count earlier months again.

I start it hidden because the grid already reserves room for thirteen rows and five more would make the window tall for everybody. A checkable item in the Arquivo menu shows it. In the window with tabs the board lives on the first page, so turning the item on also selects that page; otherwise a user on the second tab would see nothing happen. The board takes no focus, which leaves the keyboard path through the window as it is.

Copying follows the pattern of the revenue grid, which already has an action in its context menu. The copied text has a header row, one row per quarter and the year, with tabs between cells, so it pastes into separate spreadsheet cells. Empty cells are copied as empty text, which covers a board that has just been cleared.

A test should post a changed month through the table, process events, and check three things: textoTotais() has the new sum, the current row is still the one the user was on, and the quarter cell holds 36.000,00 in the example above. Another should check that the text right after a button press is the same as before this work. A third should open a definition without summed fields and find neither the board nor its menu item. A table with a month missing should keep its error message after events are processed.

@@ -7,6 +7,8 @@
 #include "fiscal/apuracao/mesescontrole.h"
 #include "fiscal/tabelas/campos.h"
 #include "common/interacao/interacao.h"
+#include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 #include "platform/errors/abort.h"
@@ -19,13 +21,19 @@
 #include <QAction>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
@@ -219,6 +227,80 @@
     return d;
 }
 
+// The twelve monthly values of each summed field, in the order of totais.
+using ValoresTotais = std::vector<apuracao::ValoresAno>;
+
+// The title of the column that shows the field, or the field name if no column has it.
+QString tituloDoCampo(const DefinicaoControleMensal &d, const QString &campo)
+{
+    const auto coluna = std::find_if(d.colunas.begin(), d.colunas.end(),
+                                     [&campo](const Col &c) { return c.campo == campo; });
+    return coluna == d.colunas.end() ? campo : coluna->titulo;
+}
+
+// Adds the months from primeiro to ultimo, both included and counted from 1.
+apuracao::Currency somarMeses(const apuracao::ValoresAno &valores, int primeiro, int ultimo)
+{
+    apuracao::Currency soma;
+    for (int m = primeiro; m <= ultimo; ++m)
+        soma += valores[size_t(m - 1)];
+    return soma;
+}
+
+// The line below the grid. In the gross revenue it begins "Totais:   Vendas: 1.200,00".
+QString textoDaLinha(const DefinicaoControleMensal &d, const ValoresTotais &valores)
+{
+    QStringList partes;
+    for (size_t i = 0; i < d.totais.size(); ++i)
+        partes << tituloDoCampo(d, d.totais[i]) + QStringLiteral(": ") + TextoReais(somarMeses(valores[i], 1, 12));
+    return QStringLiteral("Totais:   ") + partes.join(QStringLiteral("    "));
+}
+
+// The position of a data field in the rows given by readAhead(), or -1 if the table lacks it.
+int posicaoDoCampo(const Table &tabela, const QString &campo)
+{
+    const auto &defs = tabela.fieldDefs();
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(campo, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads the saved months without moving the current row, so it can run while the user works in the
+// grid. Gives nothing unless the table has exactly one row for each of the twelve months.
+std::optional<ValoresTotais> valoresGravados(Table &tabela, const std::vector<QString> &campos)
+{
+    const int colunaMes = posicaoDoCampo(tabela, fiscal::campos::Mes);
+    QList<int> posicoes;
+    for (const QString &campo : campos)
+        posicoes << posicaoDoCampo(tabela, campo);
+    if (colunaMes < 0 || posicoes.contains(-1))
+        return std::nullopt;
+    QList<int> pedidos = posicoes;
+    pedidos << colunaMes;
+    // Asks for one row more than the months, to notice a table with rows in excess.
+    std::vector<platform::db::Dataset::Row> linhas;
+    if (Status s = tabela.readAhead(nullptr, 13, linhas, pedidos); !s)
+        return std::nullopt;
+    if (linhas.size() != 12)
+        return std::nullopt;
+    const auto tipoMes = tabela.fieldDefs()[size_t(colunaMes)].kind;
+    ValoresTotais valores(campos.size(), apuracao::ValoresAno{});
+    std::array<bool, 12> lidos{};
+    for (const auto &linha : linhas) {
+        const QString texto = platform::db::storedToString(tipoMes, linha.values.at(colunaMes));
+        int mes = 1;
+        while (mes <= 12 && apuracao::TextoMes(mes) != texto)
+            ++mes;
+        if (mes > 12 || lidos[size_t(mes - 1)])
+            return std::nullopt;
+        lidos[size_t(mes - 1)] = true;
+        for (size_t i = 0; i < campos.size(); ++i)
+            valores[i][size_t(mes - 1)] = platform::db::storedToCurrency(linha.values.at(posicoes.at(int(i))));
+    }
+    return valores;
+}
+
 } // namespace
 
 // Formats in the Brazilian manner from the plain two-place text: 1234567.80 becomes 1.234.567,80.
@@ -291,6 +373,76 @@
     return QStringLiteral("Esta tabela ainda não tem os meses do exercício. Para lançá-los, use \"")
            + TextoZerarControle() + QStringLiteral("\" no menu Arquivo.");
 }
+
+namespace {
+
+// The object name by which the window finds its board of quarters again.
+constexpr char kQuadroTrimestres[] = "QuadroTrimestres";
+
+// Copies the whole board with its titles, separated by tabs, ready to paste into a spreadsheet.
+void copiarQuadro(const QTableWidget *quadro)
+{
+    QStringList celulas{QString()};
+    for (int c = 0; c < quadro->columnCount(); ++c)
+        celulas << quadro->horizontalHeaderItem(c)->text();
+    QStringList linhas{celulas.join(QStringLiteral("\t"))};
+    for (int l = 0; l < quadro->rowCount(); ++l) {
+        celulas = QStringList{quadro->verticalHeaderItem(l)->text()};
+        for (int c = 0; c < quadro->columnCount(); ++c) {
+            // A cleared board has no items, only titles.
+            const QTableWidgetItem *item = quadro->item(l, c);
+            celulas << (item ? item->text() : QString());
+        }
+        linhas << celulas.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+}
+
+// The board of quarters: one column for each summed field, a row for each quarter and the year.
+QTableWidget *criarQuadroTrimestres(const DefinicaoControleMensal &d, QWidget *pai)
+{
+    QStringList titulos;
+    for (const QString &campo : d.totais)
+        titulos << tituloDoCampo(d, campo);
+    const QStringList linhas{QStringLiteral("1º trimestre"), QStringLiteral("2º trimestre"),
+                             QStringLiteral("3º trimestre"), QStringLiteral("4º trimestre"), QStringLiteral("Ano")};
+    auto *quadro = new QTableWidget(int(linhas.size()), int(titulos.size()), pai);
+    quadro->setObjectName(QString::fromLatin1(kQuadroTrimestres));
+    quadro->setHorizontalHeaderLabels(titulos);
+    quadro->setVerticalHeaderLabels(linhas);
+    // Only for reading: it stays out of the keyboard path between the grid and the buttons.
+    quadro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    quadro->setSelectionMode(QAbstractItemView::NoSelection);
+    quadro->setFocusPolicy(Qt::NoFocus);
+    quadro->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    quadro->setFixedHeight(quadro->verticalHeader()->defaultSectionSize() * int(linhas.size()) +
+                           quadro->horizontalHeader()->sizeHint().height() + 2 * quadro->frameWidth());
+    quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiar = new QAction(QStringLiteral("Copiar os totais por trimestre"), quadro);
+    QObject::connect(copiar, &QAction::triggered, quadro, [quadro] { copiarQuadro(quadro); });
+    quadro->addAction(copiar);
+    return quadro;
+}
+
+// Shows the same values in both places, the line of the year and the board of quarters.
+void mostrarValores(const DefinicaoControleMensal &d, const ValoresTotais &valores, QLabel *linha,
+                    QTableWidget *quadro)
+{
+    linha->setText(textoDaLinha(d, valores));
+    for (int c = 0; c < quadro->columnCount(); ++c) {
+        const apuracao::ValoresAno &meses = valores[size_t(c)];
+        // The last row is the year; row l before it covers the three months from 3 * l + 1.
+        for (int l = 0; l < quadro->rowCount(); ++l) {
+            const bool ano = l == quadro->rowCount() - 1;
+            auto *item = new QTableWidgetItem(
+                TextoReais(ano ? somarMeses(meses, 1, 12) : somarMeses(meses, 3 * l + 1, 3 * l + 3)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            quadro->setItem(l, c, item);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the window from the definition alone, with an extra tab for the gross revenue. The hooks
 // for printing and for the spreadsheet arrive later through the definir... methods, so their
@@ -348,11 +500,18 @@
     auto *lg = new QVBoxLayout(geral);
     lg->addWidget(titulo);
     lg->addWidget(m_grade, 1);
-    // Created empty here and filled by atualizarTotais(), which is why that call comes only at the
-    // end of the constructor.
+    // Created empty here and first filled by atualizarTotais(), which is why that call comes only
+    // at the end of the constructor. From then on it also follows the months that are posted.
     m_totais = new QLabel(geral);
     m_totais->setObjectName(QStringLiteral("Totais"));
     lg->addWidget(m_totais);
+    // Hidden until the user asks for it in the menu, since the twelve months already take most of
+    // the height. A window that sums no field has no board.
+    if (!m_def.totais.empty()) {
+        QTableWidget *trimestres = criarQuadroTrimestres(m_def, geral);
+        trimestres->setVisible(false);
+        lg->addWidget(trimestres);
+    }
     if (m_def.observacaoAutomatica)
         lg->addWidget(new QLabel(QStringLiteral("Os valores acima são apurados automaticamente\n"
                                                 "realizando-se a Totalização de Notas Fiscais"),
@@ -458,6 +617,18 @@
     QAction *zerar = menuArquivo()->addAction(TextoZerarControle());
     zerar->setObjectName(QStringLiteral("Zerar"));
     connect(zerar, &QAction::triggered, this, [this] { platform::ui::runCommand(this, [this] { return Zerar(); }); });
+    auto *quadro = findChild<QTableWidget *>(QString::fromLatin1(kQuadroTrimestres));
+    if (quadro) {
+        QAction *trimestres = menuArquivo()->addAction(QStringLiteral("Totais por trimestre"));
+        trimestres->setObjectName(QStringLiteral("TotaisPorTrimestre"));
+        trimestres->setCheckable(true);
+        connect(trimestres, &QAction::toggled, this, [this, quadro](bool mostrar) {
+            // The board is in the first tab: asked for from another one, it would open unseen.
+            if (mostrar && m_abas)
+                m_abas->setCurrentIndex(0);
+            quadro->setVisible(mostrar);
+        });
+    }
     // As tabelas têm sempre os doze meses: incluir e excluir uma linha não valem aqui.
     for (Action a : {Action::Insert, Action::Delete})
         if (QAction *item = itemMenu(a))
@@ -473,6 +644,26 @@
     // and the window still opens.
     platform::logFailure(m_tabela.first(), u"mostrar o primeiro mês");
     atualizarTotais();
+    if (!quadro)
+        return;
+    // A month typed in the grid is posted without passing through atualizarTotais(), which could
+    // not be used here anyway, because it takes the user back to the first month. The timer joins
+    // all the changes of one command into a single reading, made after the command ends.
+    auto *adiado = new QTimer(this);
+    adiado->setSingleShot(true);
+    adiado->setInterval(0);
+    connect(adiado, &QTimer::timeout, this, [this, quadro] {
+        if (!m_tabela.isActive())
+            return;
+        // Without the twelve months what is on the screen stays, including an error message.
+        if (const auto valores = valoresGravados(m_tabela, m_def.totais))
+            mostrarValores(m_def, *valores, m_totais, quadro);
+    });
+    connect(m_fonte, &platform::ui::DataSource::changed, adiado, [adiado](int mudanca) {
+        const auto tipo = static_cast<platform::db::DatasetChange>(mudanca);
+        if (tipo == platform::db::DatasetChange::Data || tipo == platform::db::DatasetChange::Record)
+            adiado->start();
+    });
 }
 
 // Hiding the menu items is not enough, because an insertion or deletion may also be asked for by
@@ -565,10 +756,16 @@
     return {};
 }
 
-// Rewrites the line below the grid from the saved records. It returns nothing: a reading problem
-// appears as text in the label itself.
+// Rewrites the line below the grid and the board of quarters from the saved records, and leaves the
+// table in the first month. It returns nothing: a reading problem appears as text in the label
+// itself.
 void TControleMensal::atualizarTotais()
 {
+    // Emptied before anything else, so that no early return below leaves old quarters next to a
+    // message. It is null only in the windows without fields to sum.
+    auto *quadro = findChild<QTableWidget *>(QString::fromLatin1(kQuadroTrimestres));
+    if (quadro)
+        quadro->clearContents();
     // Without fields to sum, or with the table closed, the label is cleared so that no old totals
     // remain.
     if (m_def.totais.empty() || !m_tabela.isActive()) {
@@ -587,21 +784,15 @@
         m_totais->setText(meses.error().message);
         return;
     }
-    QStringList partes;
+    ValoresTotais valores;
     for (const QString &campo : m_def.totais) {
-        apuracao::Currency soma;
+        apuracao::ValoresAno doCampo{};
         // Goes through the twelve months by number, not by the position of the rows in the table.
         for (int m = 1; m <= 12; ++m)
-            soma += meses->valor(m, campo);
-        // Shows the title of the column and falls back to the field name if no column has that
-        // field. In the gross revenue the line begins "Totais:   Vendas: 1.200,00".
-        QString titulo = campo;
-        for (const auto &c : m_def.colunas)
-            if (c.campo == campo)
-                titulo = c.titulo;
-        partes << titulo + QStringLiteral(": ") + TextoReais(soma);
-    }
-    m_totais->setText(QStringLiteral("Totais:   ") + partes.join(QStringLiteral("    ")));
+            doCampo[size_t(m - 1)] = meses->valor(m, campo);
+        valores.push_back(doCampo);
+    }
+    mostrarValores(m_def, valores, m_totais, quadro);
 }
 
 // A impressão e, na receita, a planilha do Simples Nacional são ligadas pelo abridor
